The code that reads an answer at a terminal with changed settings is hard to maintain. One function walks through eleven numbered steps. What it knows about the terminal is spread over a local struct, a settings argument handed down to its helpers, and a pointer kept among the saved signal state. Changing the terminal and giving it back should each be readable and reviewable apart from the loop that asks again after a stop, with the terminal's state held in one place. Hidden answers, the key wait, signal handling and job control must behave exactly as they do today.

The function I want to restructure is read_at_changed_terminal. Its loop makes one attempt at the answer per pass, and every pass runs through steps numbered 1 to 11: block the signals, look at the settings, change them, judge what the change did, prompt, read, drop input, finish a key press, restore, put the signals back and send them again. Each step is well commented, but a reader has to keep about ten locals in mind to follow any one of them.

The state is the bigger problem. What one attempt leaves to the next lives in a local struct, CarriedOver, with saved, ours and made. What the read changes is the parameter change, yet the loop also stores its address in guard.change, so that read_interrupted can reach it. The settings in force travel separately, as a const termios& ours argument through wait_watching, write_prompt and read_watching. Those are three routes for facts that only make sense together.

The pointer in SignalGuard is the oddest of the three. The comment on that struct says it holds what the watched signals did before the read, and the mask then. A pointer to a TerminalChange is neither. read_interrupted therefore works only if somebody has set guard.change first, and nothing in its signature says so. A helper that compares settings should be given both the settings and the description of what counts as a difference.

So I introduce one struct, ChangedTerminal, holding change, saved, ours and made. It is created once before the loop, which gives it the lifetime that carried has today, and the helpers take it by const reference. read_interrupted then calls same_for with terminal.ours and terminal.change, which are the values it uses now. SignalGuard goes back to being about signals only.

I consider moving ours into the global guard next to change, because that would shorten the signatures even more. I reject it because it hides more of the dependency. The globals exist because a signal handler needs somewhere to record what it caught, and the terminal's settings are read only on the ordinary path. A class with private members and a destructor is the other candidate. A destructor would hide an order that matters here: the terminal has to be restored before the dispositions return, and both before the signals are sent again. Explicit calls in the loop keep that order in sight.

With the state in one place, steps 2 to 4 can become change_terminal. Today they communicate with the rest of the loop through held_back, signalled, carried.made, change_shown and going_on. From outside, only four results matter: the terminal cannot be changed at all, a signal ends the attempt, the job is held back in the background, or the attempt goes on. An enum with these four values says that directly, and the loop derives its two remaining flags, held_back and going_on, from it.

The long going_on expression needs care. At present it is true when no signal was pending and either nothing has been caught, or the attempt was held back or shows its change and read_interrupted returns false. In the held-back case the settings are never touched, so the watched signals stay blocked from catch_signals onwards and nothing can have been caught. That is why change_terminal can return held_back straight away. After a real change, what remains is that the attempt is interrupted if a signal was caught and either the change does not show or read_interrupted says to stop.

The order of the two looks must not move. in_background is asked before any_signal_pending, so a stop and continue that happens between them still shows up as a pending SIGCONT. I keep that order and test the pending signal first when deciding the result, because an attempt that is both held back and signalled has going_on false today. Before either early return, made becomes false and ours becomes the settings just read, as the present conditional expressions arrange.

The refusal case keeps its exact condition. Only a change that was really attempted, failed, and left EIO in errno ends the whole read as not_changed. A failing tcgetattr at the start of the pass ends it the same way, so both map to the same enum value and the loop needs one exit instead of two. That exit still calls restore_signals and then resend_caught_signals. A change that fails with another error and no caught signal goes on to the prompt today, and it still does, which is why the fourth value is called ready and does not claim that the change is in force.

Steps 7 to 9 become leave_terminal. The question whether the terminal belongs to this job is asked once and used for dropping input, for finishing the key press and for choosing how to restore. I keep that single look, since asking again could give two different answers within one ending. forget_spent_signals has to stay ahead of stop_to_come, because a stop cancelled by a later SIGCONT must not count as a stop to come.

Take a foreground job whose local flags have ECHO on and ECHONL off, with HIDDEN_TYPING as the change and no signal. Today held_back and signalled are both false, carried.made becomes true, looked shows ECHO off and ECHONL on, and going_on is true. Under the new code change_terminal stores the same looked settings in terminal.ours, sets made to true and returns ready, so the loop gets held_back false and going_on true. At the end restore_settings takes the same two flags back from saved.

Now take the same job with a SIGTSTP that is already pending when the loop looks. Today signalled is true, the settings are not changed, carried.made is false and going_on is false. No prompt is written, typed input is flushed, and the signal is delivered once the mask is put back. With the new code change_terminal returns interrupted with made false, the prompt and the read are skipped, leave_terminal flushes and has nothing to restore, and restore_signals follows as before. The next pass has first false, so it prompts whatever show_prompt says.

Callers see no difference. The hidden read in the input decoding passes its prompt and whether that prompt has been shown, and the console and the reader call platform_wait_for_key. None of these signatures changes, and asked_anew is still set from first. The struct holds a reference to the TerminalChange it is given, which is safe because it lives only as long as the call that received that reference.

Since this is a restructuring, a test should pin behaviour and not the new helpers. A pseudo-terminal test can compare the settings before and after a hidden answer, and check that a stop followed by a continue from a shell that reset the settings writes the prompt again and sets asked_anew. It is also worth sending a lone SIGCONT while a half-typed answer waits, because that is the path where read_interrupted must find ours and change agreeing and let the read go on. A background job with SIGTTOU ignored covers the held-back result.

@@ -71,6 +71,17 @@
     }
     return true;
 }
+
+// The terminal of a read that changes its settings, carried from one attempt at the answer to
+// the next.
+struct ChangedTerminal {
+    const TerminalChange& change; // what the read changes
+    termios saved{};              // the settings to go back to, kept where an attempt finds
+                                  // the last one's change still in force
+    termios ours{};               // the settings as the last attempt put them in force, or
+                                  // found them where it changed nothing
+    bool made = false;            // the last attempt changed them
+};
 
 // True for the errno values that mean "not now" rather than failure: a signal ended the call
 // (EINTR), or a descriptor in non-blocking mode has nothing to give or no room (EAGAIN,
@@ -149,7 +160,6 @@
     sigset_t mask;                // the mask before the read, put back after it
     sigset_t wait_mask;           // the same without SIGCONT, in force during the read's waits
     bool sigttou_let_through;     // SIGTTOU was ignored or blocked before the read
-    const TerminalChange* change; // what the read changes
 };
 
 SignalGuard guard;
@@ -300,14 +310,14 @@
 // are still ours, the read goes on with what was typed, and the SIGCONT is forgotten. Only
 // when someone has changed what the read changed (a shell after SIGSTOP) does the read stop
 // and ask anew; a change to any other setting is no reason.
-bool read_interrupted(const termios& ours) {
+bool read_interrupted(const ChangedTerminal& terminal) {
     bool other_than_sigcont = false;
     for_each_watched_signal([&](int signal) {
         other_than_sigcont = other_than_sigcont || (signal != SIGCONT && caught[signal] != 0);
     });
     termios now{};
     if (other_than_sigcont || ::tcgetattr(STDIN_FILENO, &now) != 0 ||
-        !same_for(now, ours, *guard.change)) {
+        !same_for(now, terminal.ours, terminal.change)) {
         return true;
     }
     caught[SIGCONT] = 0;
@@ -318,12 +328,12 @@
 // and waits in one step, so no signal can come between the two unseen. False when the read
 // must stop for a caught signal. A poll that fails in itself (no descriptor may be open)
 // returns true: the call that follows waits in its stead, with the signals unblocked as well.
-bool wait_watching(int fd, short events, const termios& ours) {
+bool wait_watching(int fd, short events, const ChangedTerminal& terminal) {
     pollfd ready{fd, events, 0};
     for (;;) {
         const int result = ::ppoll(&ready, 1, nullptr, &guard.wait_mask);
         const int error = errno;
-        if (any_signal_caught() && read_interrupted(ours)) {
+        if (any_signal_caught() && read_interrupted(terminal)) {
             return false;
         }
         if (result > 0 || (result < 0 && !means_wait(error))) {
@@ -335,17 +345,17 @@
 // Writes the prompt of a read at a changed terminal. False when the read must stop for a
 // caught signal, also while standard output could take nothing (a pipe that nobody drains). A
 // failure to write is not told here: standard output fails the same way at the next write.
-bool write_prompt(std::string_view prompt, const termios& ours) {
+bool write_prompt(std::string_view prompt, const ChangedTerminal& terminal) {
     const char* data = prompt.data();
     std::size_t size = prompt.size();
     while (size > 0) {
-        if (!wait_watching(STDOUT_FILENO, POLLOUT, ours)) {
+        if (!wait_watching(STDOUT_FILENO, POLLOUT, terminal)) {
             return false;
         }
         const ssize_t written =
             with_signals_unblocked([&] { return ::write(STDOUT_FILENO, data, size); });
         const int error = errno;
-        if (any_signal_caught() && read_interrupted(ours)) {
+        if (any_signal_caught() && read_interrupted(terminal)) {
             return false;
         }
         if (written >= 0) {
@@ -394,10 +404,10 @@
 // when the read must stop for a caught signal before it had its bytes.
 // With wait_first false the first read is made at once, without a wait for input: a job in
 // the background is then stopped by the terminal (SIGTTIN) rather than left waiting.
-bool read_watching(char* buffer, std::size_t capacity, const termios& ours, InputRead& got,
-                   bool wait_first) {
+bool read_watching(char* buffer, std::size_t capacity, const ChangedTerminal& terminal,
+                   InputRead& got, bool wait_first) {
     for (bool wait = wait_first;; wait = true) {
-        if (wait && !wait_watching(STDIN_FILENO, POLLIN, ours)) {
+        if (wait && !wait_watching(STDIN_FILENO, POLLIN, terminal)) {
             return false;
         }
         const ssize_t count =
@@ -411,7 +421,7 @@
             got = InputRead{0, hung_up(STDIN_FILENO) ? EIO : 0};
             return true;
         }
-        if (any_signal_caught() && read_interrupted(ours)) {
+        if (any_signal_caught() && read_interrupted(terminal)) {
             return false;
         }
         if (!means_wait(error)) {
@@ -467,24 +477,23 @@
 // shell runs meanwhile stay. The system lets the change through with SIGTTOU blocked, as it
 // is outside the read's own calls. A job that is to stop leaves the terminal alone: the shell
 // puts its own settings in force, and fg brings the job back to its read.
-void restore_where_still_ours(const termios& saved, const TerminalChange& change,
-                              const termios& ours) {
+void restore_where_still_ours(const ChangedTerminal& terminal) {
     termios now{};
-    if (::tcgetattr(STDIN_FILENO, &now) != 0 || !same_for(now, ours, change)) {
+    if (::tcgetattr(STDIN_FILENO, &now) != 0 || !same_for(now, terminal.ours, terminal.change)) {
         return;
     }
-    const termios restored = restored_settings(now, saved, change);
+    const termios restored = restored_settings(now, terminal.saved, terminal.change);
     (void)::tcsetattr(STDIN_FILENO, TCSANOW, &restored);
 }
 
-// Takes back what change did, on top of the settings in force now; from the background it
-// changes nothing (change_settings).
-void restore_settings(const termios& saved, const TerminalChange& change) {
+// Takes back what the read changed, on top of the settings in force now; from the background
+// it changes nothing (change_settings).
+void restore_settings(const ChangedTerminal& terminal) {
     termios now{};
     if (::tcgetattr(STDIN_FILENO, &now) != 0) {
         return;
     }
-    const termios restored = restored_settings(now, saved, change);
+    const termios restored = restored_settings(now, terminal.saved, terminal.change);
     if (same_settings(restored, now)) {
         return; // nothing to take back: no call, so no change at all
     }
@@ -537,6 +546,95 @@
     }
 }
 
+// What an attempt may do once it has tried to change the terminal.
+enum class ChangeOutcome {
+    refused,     // no attempt can change the terminal: it has hung up, or an orphaned group
+                 // may not change it
+    interrupted, // a signal came: the attempt ends here
+    held_back,   // nothing was changed: the job is in the background, and SIGTTOU would let
+                 // the change through under the shell
+    ready        // the attempt goes on to its prompt and its read
+};
+
+// Changes the terminal for one attempt, the watched signals blocked and caught (catch_signals),
+// and leaves in terminal what the end of the attempt and the next one need.
+ChangeOutcome change_terminal(ChangedTerminal& terminal) {
+    // Where the read's own settings are still in force (the job was stopped and nobody reset
+    // them), what to go back to stays what it was before. The change goes on top of the
+    // settings in force.
+    termios now{};
+    if (::tcgetattr(STDIN_FILENO, &now) != 0) {
+        return ChangeOutcome::refused;
+    }
+    if (!terminal.made || !same_for(now, terminal.ours, terminal.change)) {
+        terminal.saved = now;
+    }
+    terminal.ours = now;
+    terminal.made = false;
+    // A signal that came since the look ends the attempt before the change: after a stop the
+    // settings looked at may no longer be those in force (stty at the shell). The foreground
+    // is looked at first, so that a stop after that look is seen as well.
+    const bool held_back = in_background() && sigttou_lets_changes_through();
+    if (any_signal_pending()) {
+        return ChangeOutcome::interrupted;
+    }
+    if (held_back) {
+        return ChangeOutcome::held_back; // the signals were blocked all along: none is caught
+    }
+    // The change is made with the signals unblocked: from the background the job stops before
+    // it has changed anything. A terminal that has hung up, or one that an orphaned group may
+    // not change (nobody can stop it to wait for the foreground), refuses with EIO.
+    const termios changed = changed_settings(now, terminal.change);
+    terminal.made = change_settings(changed);
+    if (!terminal.made && errno == EIO) {
+        return ChangeOutcome::refused;
+    }
+    // The settings as the system put them in force are the read's own; where the look shows
+    // something else, a stop came between the change and the look, and what is in force is
+    // someone else's.
+    termios looked{};
+    const bool change_shown = terminal.made && ::tcgetattr(STDIN_FILENO, &looked) == 0 &&
+                              same_for(looked, changed, terminal.change);
+    if (terminal.made) {
+        terminal.ours = change_shown ? looked : changed;
+    }
+    // A signal caught during the change ends the attempt, and so does a SIGCONT where the
+    // settings in force do not show the change: the shell put its own settings back while the
+    // job was stopped.
+    if (any_signal_caught() && (!change_shown || read_interrupted(terminal))) {
+        return ChangeOutcome::interrupted;
+    }
+    return ChangeOutcome::ready;
+}
+
+// Ends one attempt at the terminal, the watched signals still blocked: drops the input that no
+// other program may read, then takes back the change. Where answered, got tells what the read
+// put into buffer.
+void leave_terminal(const ChangedTerminal& terminal, bool answered, const char* buffer,
+                    const InputRead& got) {
+    const bool ours = terminal_is_ours();
+    // Where a signal ended the read, drop what was typed but not read, so that half a password
+    // never reaches the next program that reads the terminal; only where the terminal is this
+    // job's, whose input it is.
+    if (!answered && ours) {
+        (void)::tcflush(STDIN_FILENO, TCIFLUSH);
+    }
+    // At the key wait, take the rest of the key press, an escape sequence or the bytes of a
+    // UTF-8 character, also where they come apart, and drop what else came with it.
+    if (answered && terminal.change.whole_burst && got.size > 0 && ours) {
+        take_rest_of_key_press(buffer[0]);
+        (void)::tcflush(STDIN_FILENO, TCIFLUSH);
+    }
+    // Restore where the terminal may be changed; from the background, only where the read is
+    // over for good and its settings are still in force.
+    forget_spent_signals();
+    if (terminal.made && ours) {
+        restore_settings(terminal);
+    } else if (terminal.made && !stop_to_come()) {
+        restore_where_still_ours(terminal);
+    }
+}
+
 // What a read at a changed terminal found.
 enum class TerminalOutcome {
     not_changed, // standard input is no terminal, or one that has hung up or that this job can
@@ -555,14 +653,7 @@
 // show_prompt says so, and at every attempt after it.
 TerminalRead read_at_changed_terminal(char* buffer, std::size_t capacity, std::string_view prompt,
                                       bool show_prompt, const TerminalChange& change) {
-    // What one attempt leaves to the next: the settings to go back to (kept where the next
-    // attempt finds the last one's change still in force), the settings as the last attempt
-    // put them in force, and whether it changed them at all.
-    struct CarriedOver {
-        termios saved;
-        termios ours;
-        bool made;
-    } carried{};
+    ChangedTerminal terminal{change};
     for (bool first = true;; first = false) {
         // 1. Block the watched signals and catch them, before the settings are looked at: a
         //    stop from here on is seen by this attempt, which then begins anew. Where standard
@@ -570,56 +661,24 @@
         if (first && ::isatty(STDIN_FILENO) == 0) {
             return {TerminalOutcome::not_changed, {}};
         }
-        guard.change = &change;
         catch_signals();
-        // 2. Read the settings in force. Where the read's own are still among them (the job
-        //    was stopped and nobody reset them), what to go back to stays what it was before.
-        //    The change goes on top of the settings in force.
-        termios now{};
-        if (::tcgetattr(STDIN_FILENO, &now) != 0) {
+        // 2. Change the settings. A job held back in the background has changed nothing: step
+        //    4 stops it, or waits.
+        const ChangeOutcome outcome = change_terminal(terminal);
+        if (outcome == ChangeOutcome::refused) {
             restore_signals();
             resend_caught_signals();
             return {TerminalOutcome::not_changed, {}};
         }
-        if (!carried.made || !same_for(now, carried.ours, change)) {
-            carried.saved = now;
-        }
-        const termios changed = changed_settings(now, change);
-        // 3. Change the settings with the signals unblocked: from the background the job
-        //    stops before it has changed anything. Where SIGTTOU would let the change through
-        //    under the shell, a job in the background changes nothing (step 6 stops it, or
-        //    waits). A signal that came since the look ends the attempt before the change:
-        //    after a stop the settings looked at may no longer be those in force (stty at the
-        //    shell).
-        const bool held_back = in_background() && sigttou_lets_changes_through();
-        const bool signalled = any_signal_pending();
-        carried.made = !held_back && !signalled && change_settings(changed);
-        // A terminal that has hung up, or one that an orphaned group may not change (nobody
-        // can stop it to wait for the foreground), refuses with EIO: no attempt can change it.
-        if (!held_back && !signalled && !carried.made && errno == EIO) {
-            restore_signals();
-            resend_caught_signals();
-            return {TerminalOutcome::not_changed, {}};
-        }
-        // The settings as the system put them in force are the read's own; where the look
-        // shows something else, a stop came between the change and the look, and what is in
-        // force is someone else's.
-        termios looked{};
-        const bool change_shown = carried.made && ::tcgetattr(STDIN_FILENO, &looked) == 0 &&
-                                  same_for(looked, changed, change);
-        carried.ours = change_shown ? looked : carried.made ? changed : now;
-        // 4. A signal caught during the change ends the attempt, and so does a SIGCONT where
-        //    the settings in force do not show the change: the shell put its own settings
-        //    back while the job was stopped.
-        bool going_on = !signalled && (!any_signal_caught() || ((held_back || change_shown) &&
-                                                                !read_interrupted(carried.ours)));
-        // 5. Write the prompt: at the first attempt unless an earlier read of the same answer
+        const bool held_back = outcome == ChangeOutcome::held_back;
+        bool going_on = outcome != ChangeOutcome::interrupted;
+        // 3. Write the prompt: at the first attempt unless an earlier read of the same answer
         //    showed it, and after every stop; not from the background, where the job waits
         //    for the foreground, and the attempt after it asks anew.
         if (going_on && !held_back && (show_prompt || !first)) {
-            going_on = write_prompt(prompt, carried.ours);
-        }
-        // 6. Wait for the answer and read it, with the signals unblocked during each wait.
+            going_on = write_prompt(prompt, terminal);
+        }
+        // 4. Wait for the answer and read it, with the signals unblocked during each wait.
         //    From the background the read is made at once, and the terminal stops the job
         //    (SIGTTIN); where SIGTTIN cannot stop it either (ignored or blocked from the start),
         //    the job waits for a signal instead, fg's SIGCONT among them.
@@ -630,35 +689,14 @@
         if (going_on && held_back && !read_stops_job) {
             wait_for_a_signal();
         } else if (going_on) {
-            answered = read_watching(buffer, capacity, carried.ours, got, !held_back);
-        }
-        // 7. Where a signal ended the read, drop what was typed but not read, so that half a
-        //    password never reaches the next program that reads the terminal; only where the
-        //    terminal is this job's, whose input it is.
-        const bool ours = terminal_is_ours();
-        if (!answered && ours) {
-            (void)::tcflush(STDIN_FILENO, TCIFLUSH);
-        }
-        // 8. At the key wait, take the rest of the key press, an escape sequence or the
-        //    bytes of a UTF-8 character, also where they come apart, and drop what else came
-        //    with it.
-        if (answered && change.whole_burst && got.size > 0 && ours) {
-            take_rest_of_key_press(buffer[0]);
-            (void)::tcflush(STDIN_FILENO, TCIFLUSH);
-        }
-        // 9. Restore what step 3 changed where the terminal may be changed; from the
-        //    background, only where the read is over for good and its settings are still in
-        //    force.
-        forget_spent_signals();
-        if (carried.made && ours) {
-            restore_settings(carried.saved, change);
-        } else if (carried.made && !stop_to_come()) {
-            restore_where_still_ours(carried.saved, change, carried.ours);
-        }
-        // 10. Put back the signals' dispositions and the mask.
+            answered = read_watching(buffer, capacity, terminal, got, !held_back);
+        }
+        // 5. Drop the input that is left over, and restore what step 2 changed.
+        leave_terminal(terminal, answered, buffer, got);
+        // 6. Put back the signals' dispositions and the mask.
         restore_signals();
-        // 11. Resend the caught signals: an ending one ends the program here, the terminal
-        //     restored; after a stop the next attempt asks anew.
+        // 7. Resend the caught signals: an ending one ends the program here, the terminal
+        //    restored; after a stop the next attempt asks anew.
         resend_caught_signals();
         if (answered) {
             got.asked_anew = !first; // every attempt after the first has asked anew
